When the editing list changes, the history combo box is emptied and refilled with repainting left on, so the control can do display work for intermediate states nobody needs to see. Refill it without that repainting, keeping the same items in the same order.

ShowNames compares the combo box with the history item by item and, when they differ, calls Clear and then Add once per item. Redrawing stays enabled throughout, so the control is free to invalidate itself and update its list after every one of those calls. Only the final contents matter, and the work for the states in between grows with the number of names. Opening a file that is not yet in the list probably takes this path, because a new name goes in front and shifts every other item.

I considered inserting or deleting only the items that differ. However, Insert on the list control takes narrow text, which would damage names outside the ANSI code page. Finding the unchanged tail would also mean reading most items back from the control, and that can cost as much as adding them again. Sending WM_SETREDRAW around the existing refill is simpler and leaves the resulting list as it is.

Take a box showing four items that must now show five. The present lines make one Clear and five Add calls, all with redrawing on. The new lines make the same six calls with redrawing off, then turn it on and invalidate the window once. If all the items match, the refill block is skipped and no redraw message is sent.

ItemText and Add build strings and can throw, so a small scoped object restores redrawing in its destructor rather than relying on a second call after the loop. It lives only inside the refill block, so a selection set afterwards is painted normally. A combo box without a window needs a guard, because list items can be added before the window exists and InvalidateRect with a null handle would invalidate every window. A test should pin down the item texts and their order after a name is put in front, the same refill before the window exists, and that the box paints again afterwards.

@@ -20,6 +20,29 @@
     if (TAction* action = actions ? actions->Find(name) : nullptr)
         action->SetEnabled(enabled);
 }
+
+// Stops a control's repainting while it lives; at its end the window is invalidated once. Does
+// nothing for a control that has no window yet.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) noexcept : window_(window)
+    {
+        if (window_)
+            SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause()
+    {
+        if (window_) {
+            SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(window_, nullptr, TRUE);
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
 
 } // namespace
 
@@ -84,6 +107,7 @@
     for (int i = 0; same && i < count; ++i)
         same = ComboHistory.WideItem(i) == history_.ItemText(i);
     if (!same) {
+        const RedrawPause pause(ComboHistory.Handle());
         ComboHistory.Clear();
         for (int i = 0; i < count; ++i)
             ComboHistory.Add(history_.ItemText(i));
